WriteDemoPickups is documented as writing the loot coins "Coin_Gold.model" and "Coin_Plat.model" and seven fruits: "Apple.model", "Banana.model", "Blueberry.model", "Cherry.model", "Pineapple.model", "Strawberry.model" and "Watermelon.model". Today it writes none of these, so demo data made with it lacks models that its own description promises.

Please have it write them too. The two loot coins should be larger than the ordinary coin, one in a deeper gold and one in platinum. Each fruit should be recognisable from its outline and colours, and should rest on the ground. The models written today must stay as they are.

The comment on the declaration of WriteDemoPickups lists more files than the function produces. The function writes "Coin", "LevelCoin", the three weapons and their three "_Pickup" versions, which makes eight models. The comment also names two loot coins and seven fruits, and no WriteShapes call exists for any of those nine. Whoever asks for "Apple.model" in the output folder finds no such file, because nothing here creates it.

The cause is partly that the shapes do not exist and partly that Coin cannot vary. Coin takes no arguments, and both of its Rod calls have kGold and a scale of 1 written into them. Hammer, Umbrella and Controller already take a scale, which is how the "_Pickup" models reuse the weapon shapes at kGround. The loot coins need the same treatment, plus a colour.

I therefore give Coin a colour and a scale and pass both through to its two rods. The alternative is a second coin function with its own numbers, but then the raised middle would be described twice and the two could drift apart. With parameters, the ordinary coin becomes Coin(kGold, 1), which hands Rod exactly the values it gets now, so "Coin.model" keeps its geometry and colour. The comment about the narrower disc being 0.02 deeper still holds, since the sizes in that function are those for scale 1.

Both loot coins use one factor, 1.4, kept as a local constant beside kGround. The description only asks for larger coins in two colours, so I see no reason to give them different sizes. For a concrete case, the outer disc of the present coin has radius 0.3 and its centre at y 0.35. With the factor of 1.4, the outer disc of "Coin_Gold" has radius 0.42 and its centre at y 0.49, while its half thickness goes from 0.05 to 0.07. Because Rod scales the centre together with the extents, the coin stays in proportion and its lower edge moves from y 0.05 to y 0.07.

The fruits are harder, because the available primitives are boxes and cylinders and several fruits are round. Building true spheres would mean filling in vertices, normals and colours by hand, and the result would probably look out of place beside the other models. A stepped ball made of cylinders suits the style better. Three upright cylinders share one centre; they have radii of 1, 0.8 and 0.45 times the ball's radius and half lengths of 0.3, 0.6 and 0.9 times it. Their rims lie close to a sphere of that radius: the middle one falls exactly on it, and the widest one is about 4 percent outside.

Since no two of those cylinders share a radius or a half length, no two of their visible surfaces coincide, and the caps, which ShadedCylinder makes lighter than the sides, show up as steps. The ball is appended to an existing list instead of being returned as one, because the cherry needs two balls plus stems in a single mesh. The apple and the blueberry start from an empty list in the same way and then add their own details.

The ball reaches 0.9 of its radius above and below its centre, not the full radius, and this matters when placing a fruit on the ground. The apple has radius 0.3, so its centre goes at y 0.27 and its lowest face lies at y 0, up to float rounding. Its top is at y 0.54, and the stem runs from 0.52 to 0.68, so the stem is rooted in the fruit and does not float above it. The blueberry, with radius 0.2 and centre y 0.18, and the cherries, with radius 0.15 and centre y 0.135, follow the same rule.

The other fruits do not need the ball. The banana is a low middle section along x with raised ends and upright tips, which gives a bend without any rotated shape. The pineapple is a stout gold body under a two-step green crown, and the strawberry narrows downwards in three steps beneath a leaf cap. The watermelon lies along x in a dark green, and its two lighter bands have radius 0.3 against the body's 0.29, so the bands stand just proud of the rind. The centre at y 0.3 then puts the bands, its lowest parts, on the ground.

Most of the colours are already there: kRed serves the apple, the cherries and the strawberry, kBlue the blueberry, kWood the stems of the apple and the banana and kGold the pineapple. I only need a deeper gold, a platinum, a yellow, a leaf green and a rind green. The platinum is paler than kSteel, because a loot coin in the hammer head's colour would read as plain steel.

The new fruit calls go after the existing ones and the loot coins go next to "Coin", all through WriteShapes, so they get the same material and the same kind of file as the rest. The caller in the demo data tool passes only the folder, and the signature does not change, so nothing else has to follow. The weapon calls stay untouched; the same comment also speaks of animation clips for the held weapons, which is a separate matter from these missing files.

A test should call WriteDemoPickups on an empty folder and check that all seventeen names exist. It should also compare "Coin.model" byte for byte with the file from before the change, since Coin is the only existing shape function that changes. If the test decodes the meshes, it can check that the lowest y of each fruit is 0 within a small tolerance, and that both loot coins span 1.4 times the ordinary coin's extents. The tolerance is needed because of float rounding, and probably also because WriteMesh quantises positions by default.

@@ -14,11 +14,16 @@
 namespace {
 
 const DemoColour kGold = {0.98f, 0.78f, 0.2f, 1};
+const DemoColour kDeepGold = {0.9f, 0.6f, 0.1f, 1};
+const DemoColour kPlatinum = {0.86f, 0.88f, 0.92f, 1};
 const DemoColour kWood = {0.55f, 0.35f, 0.18f, 1};
 const DemoColour kSteel = {0.62f, 0.64f, 0.7f, 1};
 const DemoColour kRed = {0.85f, 0.15f, 0.15f, 1};
 const DemoColour kBlue = {0.2f, 0.35f, 0.85f, 1};
 const DemoColour kCharcoal = {0.2f, 0.2f, 0.23f, 1};
+const DemoColour kYellow = {0.96f, 0.86f, 0.25f, 1};
+const DemoColour kLeaf = {0.3f, 0.62f, 0.2f, 1};
+const DemoColour kRind = {0.12f, 0.36f, 0.14f, 1};
 
 using Shapes = std::vector<tools::MeshInput>;
 
@@ -40,10 +45,10 @@
     return ShadedCylinder(Scaled(centre, scale), axis, radius * scale, half_length * scale, colour);
 }
 
-Shapes Coin()
+Shapes Coin(const DemoColour& colour, float scale)
 {
     // The narrower disc is 0.02 deeper on each side, so it shows as a raised middle on both faces.
-    return {Rod({0, 0.35f, 0}, 2, 0.3f, 0.05f, kGold, 1), Rod({0, 0.35f, 0}, 2, 0.18f, 0.07f, kGold, 1)};
+    return {Rod({0, 0.35f, 0}, 2, 0.3f, 0.05f, colour, scale), Rod({0, 0.35f, 0}, 2, 0.18f, 0.07f, colour, scale)};
 }
 
 // A wooden chest with a gold band and lock.
@@ -79,6 +84,73 @@
             Rod({0.05f, 0.18f, 0.06f}, 2, 0.03f, 0.02f, kBlue, scale)};
 }
 
+// Adds a stepped ball: three upright cylinders round one centre whose rims lie close to the sphere.
+// It reaches 0.9 of the radius above and below the centre, so a ball on the ground has its centre
+// at that height.
+void AddBall(Shapes& shapes, const DemoPoint& centre, float radius, const DemoColour& colour)
+{
+    shapes.push_back(Rod(centre, 1, radius, radius * 0.3f, colour, 1));
+    shapes.push_back(Rod(centre, 1, radius * 0.8f, radius * 0.6f, colour, 1));
+    shapes.push_back(Rod(centre, 1, radius * 0.45f, radius * 0.9f, colour, 1));
+}
+
+Shapes Apple()
+{
+    Shapes shapes;
+    AddBall(shapes, {0, 0.27f, 0}, 0.3f, kRed);
+    shapes.push_back(Rod({0, 0.6f, 0}, 1, 0.02f, 0.08f, kWood, 1));
+    shapes.push_back(Box({0, 0.6f, -0.04f}, {0.16f, 0.63f, 0.04f}, kLeaf, 1));
+    return shapes;
+}
+
+// Lies along x with both ends bent upwards, the stem on the left one.
+Shapes Banana()
+{
+    return {Rod({0, 0.08f, 0}, 0, 0.08f, 0.16f, kYellow, 1), Rod({-0.2f, 0.14f, 0}, 0, 0.07f, 0.1f, kYellow, 1),
+            Rod({0.2f, 0.14f, 0}, 0, 0.07f, 0.1f, kYellow, 1), Rod({-0.31f, 0.22f, 0}, 1, 0.05f, 0.08f, kYellow, 1),
+            Rod({0.31f, 0.22f, 0}, 1, 0.05f, 0.08f, kYellow, 1), Rod({-0.31f, 0.32f, 0}, 1, 0.025f, 0.04f, kWood, 1)};
+}
+
+Shapes Blueberry()
+{
+    Shapes shapes;
+    AddBall(shapes, {0, 0.18f, 0}, 0.2f, kBlue);
+    shapes.push_back(Rod({0, 0.36f, 0}, 1, 0.07f, 0.02f, kCharcoal, 1));
+    return shapes;
+}
+
+// A pair of cherries whose stems meet in a leaf.
+Shapes Cherry()
+{
+    Shapes shapes;
+    for (const float x : {-0.16f, 0.16f}) {
+        AddBall(shapes, {x, 0.135f, 0}, 0.15f, kRed);
+        shapes.push_back(Rod({x, 0.4f, 0}, 1, 0.015f, 0.15f, kLeaf, 1));
+    }
+    shapes.push_back(Box({-0.18f, 0.53f, -0.04f}, {0.18f, 0.56f, 0.04f}, kLeaf, 1));
+    return shapes;
+}
+
+Shapes Pineapple()
+{
+    return {Rod({0, 0.3f, 0}, 1, 0.2f, 0.22f, kGold, 1), Rod({0, 0.3f, 0}, 1, 0.16f, 0.3f, kGold, 1),
+            Rod({0, 0.66f, 0}, 1, 0.12f, 0.07f, kLeaf, 1), Rod({0, 0.78f, 0}, 1, 0.06f, 0.12f, kLeaf, 1)};
+}
+
+// Narrows downwards in three steps under a cap of leaves.
+Shapes Strawberry()
+{
+    return {Rod({0, 0.32f, 0}, 1, 0.18f, 0.08f, kRed, 1), Rod({0, 0.22f, 0}, 1, 0.13f, 0.12f, kRed, 1),
+            Rod({0, 0.1f, 0}, 1, 0.07f, 0.1f, kRed, 1), Rod({0, 0.41f, 0}, 1, 0.12f, 0.02f, kLeaf, 1)};
+}
+
+// Lies along x; the lighter bands stand 0.01 proud of the rind.
+Shapes Watermelon()
+{
+    return {Rod({0, 0.3f, 0}, 0, 0.29f, 0.25f, kRind, 1), Rod({0, 0.3f, 0}, 0, 0.22f, 0.36f, kRind, 1),
+            Rod({-0.12f, 0.3f, 0}, 0, 0.3f, 0.03f, kLeaf, 1), Rod({0.12f, 0.3f, 0}, 0, 0.3f, 0.03f, kLeaf, 1)};
+}
+
 tools::MaterialInput Plain()
 {
     tools::MaterialInput material;
@@ -96,7 +168,10 @@
 void WriteDemoPickups(const std::string& folder)
 {
     constexpr float kGround = 1.5f;
-    WriteShapes(folder, "Coin", Coin());
+    constexpr float kLoot = 1.4f;
+    WriteShapes(folder, "Coin", Coin(kGold, 1));
+    WriteShapes(folder, "Coin_Gold", Coin(kDeepGold, kLoot));
+    WriteShapes(folder, "Coin_Plat", Coin(kPlatinum, kLoot));
     // File name and shape differ here: LevelCoin holds the chest, and Anvil4D_Pickup below holds
     // the controller.
     WriteShapes(folder, "LevelCoin", Chest());
@@ -106,4 +181,11 @@
     WriteShapes(folder, "Hammer_Pickup", Hammer(kGround));
     WriteShapes(folder, "Umbrella_Pickup", Umbrella(kGround));
     WriteShapes(folder, "Anvil4D_Pickup", Controller(kGround));
+    WriteShapes(folder, "Apple", Apple());
+    WriteShapes(folder, "Banana", Banana());
+    WriteShapes(folder, "Blueberry", Blueberry());
+    WriteShapes(folder, "Cherry", Cherry());
+    WriteShapes(folder, "Pineapple", Pineapple());
+    WriteShapes(folder, "Strawberry", Strawberry());
+    WriteShapes(folder, "Watermelon", Watermelon());
 }
